The rule that decides whether a fault target belongs to the download port is written out twice in the simulated reader: once where per-connection counts start over, and once where a message falls back to the fault for every control command. If the two drift apart, download faults would be counted wrongly. Please state the rule once and make both decisions easy to follow, with no change in behaviour.

Two functions need to know whether a fault target belongs to the download port. `countFaultsAnew` needs it to decide which slots a new connection resets, and `faultFor` needs it to decide whether `faultTarget::AnyControlCommand` may be consulted. Both answer the question with their own `startsWith("DL-")`. Nothing ties the two literals together, so a change to the naming of download targets could reach one function and miss the other. The compiler would accept that, and the result would be a miscounted fault in a test, which is hard to trace back.

I want one file-local predicate, `isDownloadTarget`, that holds the prefix and the comment explaining it. It needs nothing from the class, so a static function is enough and the header stays as it is. I considered comparing against `DownloadAnnounce`, `DownloadBlock` and `DownloadRestart` instead of testing the prefix. That would change the result for any other target that begins with "DL-", and a further download constant would have to be added to the comparison by hand. Keeping the prefix test preserves today's answers exactly.

With the predicate in place, both functions can be flatter. In `countFaultsAnew` the channel comparison does not depend on the slot, so I compute it once before the loop, and slots that are not affected are skipped with `continue`. The skip condition is the exact negation of the present one: either `eachConnection` is off, or the target and the connection are on different sides. In `faultFor` I return the target's own fault early if there is one or if the target is a download target; otherwise the result is whatever the fault for every control command gives. The order of the `takeFault` calls matters because each lookup counts a message. The own target must still be looked up first, and the general one only after it yields `None`.

Take a slot for "DL-B" with `eachConnection` set. On `Channel::Download`, the present test compares true with true and resets `seen` and `applied`; the new test finds no difference between the sides, does not skip, and resets them too. On `Channel::Control`, both versions leave that slot alone. A "STAT" slot with `eachConnection` set is reset by a connection on `Channel::Control` or `Channel::Data`, before and after. In `faultFor`, "DL-B" with no fault of its own yields `None` without touching the "*" slot, while "STAT" in the same situation goes on to "*". Both outcomes stay the same.

Callers notice nothing, since signatures and results are unchanged. A test worth having sets a fault on "*" limited to one message, sends a download message first, and checks that the next control command still gets the fault. A second one would give "DL-B" a per-connection fault and check that a new control connection does not restart its counts. Both describe present behaviour, so they should hold before and after the change.

@@ -179,16 +179,23 @@
     m_faults.clear();
 }
 
+// Targets beginning "DL-" belong to the download channel. This is the only place that knows the
+// prefix; the fault counting and the fallback to the fault for every control command both ask here.
+static bool isDownloadTarget(const QByteArray &target)
+{
+    return target.startsWith("DL-");
+}
+
 void SimulatedReader::countFaultsAnew(Channel channel)
 {
+    const bool downloadConnection = channel == Channel::Download;
     for (auto it = m_faults.begin(); it != m_faults.end(); ++it) {
-        // Targets beginning "DL-" belong to the download channel; all others are reset by a new
+        // A new download connection resets download targets only; all others are reset by a new
         // connection on any non-download channel.
-        const bool download = it.key().startsWith("DL-");
-        if (it->fault.eachConnection && download == (channel == Channel::Download)) {
-            it->seen = 0;
-            it->applied = 0;
-        }
+        if (!it->fault.eachConnection || isDownloadTarget(it.key()) != downloadConnection)
+            continue;
+        it->seen = 0;
+        it->applied = 0;
     }
 }
 
@@ -264,12 +271,12 @@
 
 Fault SimulatedReader::faultFor(const QByteArray &target)
 {
-    Fault fault = takeFault(target);
-    // Looking up the own target counts it even when it yields None; only then is the fault for
-    // every control command counted, and never for download targets.
-    if (fault.kind == Fault::None && !target.startsWith("DL-"))
-        fault = takeFault(faultTarget::AnyControlCommand);
-    return fault;
+    // Looking up the own target counts it even when it yields None.
+    Fault own = takeFault(target);
+    if (own.kind != Fault::None || isDownloadTarget(target))
+        return own;
+    // Only now is the fault for every control command counted, and never for download targets.
+    return takeFault(faultTarget::AnyControlCommand);
 }
 
 bool SimulatedReader::answer(ReplyWriter *writer, const QByteArray &target, const QByteArray &reply)
